ResolutionManager states several of its rules more than once. The choice between the virtual camera and the rendering camera is spelled out separately for reading the size and for writing it, and a comment asks the reader to keep the two in step. Stopping a running zoom is written three times, each slightly differently. In Configure, the size range and the shake range are repeated for every key. Please state each of these rules in a single place, so that one can change without the others drifting. Zooms, sizes, accepted ranges, fallbacks and recorded content errors must stay as they are.

Three rules in this class are held together by repetition. The first is which camera the zoom works on. CurrentSize tests virtualCamera, then mainCam, then falls back to defaultCameraSize, and SetSize tests the same two pointers in the same order. The comment above CurrentSize admits the risk: if the orders ever differ, a zoom reads its start from one camera and writes to the other. A comment that asks two functions to agree is a sign that the choice belongs in one function.

The second rule is how a zoom is stopped. ZoomAtOnce checks zoomTween against 0, kills the tween and sets the id to 0. ZoomVirtualCam checks and kills, but leaves the old id in place until the new one is stored. OnDestroy kills without a check and leaves the id as it was. All three mean the same thing, yet a reader has to work out whether the differences are deliberate. I find no reason for them in these lines.

The third rule is the set of ranges in Configure. The in-run size, highPanelZoom and uiPanelZoom each repeat that the value is required and lies between 0.01 and 1000. The four shake values each repeat that the value is optional and lies between 0 and 10. Every one of those calls except the in-run size's also names its field twice, once as the fallback and once as the destination, so a copied line with one name left unchanged would compile and quietly use the wrong default.

The header stays as it is, so I cannot declare a new private member. Helpers in an unnamed namespace fit instead. virtualCamera and mainCam are public, so a free function can read them through a reference to the manager. zoomTween is private, but a member function may pass it by reference, so the function that stops a zoom takes the TweenManager and the id and needs no special access.

For the camera choice, a function returning a pointer would be the obvious form, but Engine::Camera and Engine::CameraFollow share only Component as a base, and Component has no size. What they do share is the pair of names OrthographicSize and SetOrthographicSize. WithSizedCamera is therefore a template that calls a generic lambda with whichever camera applies. A common interface in the engine would also work, but it would alter two engine classes for the sake of two short functions here.

When neither camera exists, WithSizedCamera does not call the lambda. That matches both present fallbacks. SetSize does nothing in that case today and will still do nothing. CurrentSize starts from defaultCameraSize and overwrites it only if a camera is there, so it still returns the default. Take a virtual camera at 9 and a rendering camera at 5: the present CurrentSize returns 9, and so does the new one. Take the virtual camera away and both return 5; take both away with the default at 9 and both return 9.

For stopping a zoom, suppose zoomTween is 5. In ZoomAtOnce the present code kills tween 5 and sets the id to 0, and StopZoom does exactly that. In ZoomVirtualCam the id is still 5 after the kill today, while with StopZoom it is 0 until the new tween's id is stored. Only the call that sets up the next tween follows the kill there, and its getter is documented to be read when the tween starts, so I expect nobody to observe the difference. If zoomTween is 0, OnDestroy calls Kill with 0 today and will skip the call. TweenManager starts its ids at 1, so that call should find no tween anyway.

OnDestroy matters most of the three, because its comment explains that the tween's callbacks hold a pointer to this component. The kill must stay, and it must still come before Instance is cleared, so I keep the statement in the same position. Clearing the id there as well is harmless: a killed tween is no longer active, so the manager has no zoom in progress either way.

It is tempting to go further and have the tween's completion callback call ZoomAtOnce, since both apply the exact size and update the edges. I am leaving that alone. ZoomAtOnce would then kill the tween from inside that tween's own completion callback, and whether that is safe depends on how TweenManager finishes a tween, which would have to be checked. Two similar statements are a smaller cost than that dependency.

In Configure I use two local lambdas, readSize and readShake, which take a key and a reference to the field. The field supplies the fallback and receives the result, so it is named once per call. The reads keep their order, and so errors are recorded in the same order. With highPanelZoom at 11 and the key missing, the present code records an error and keeps 11, and readSize passes the same arguments and does the same. A hitShake of 3 is stored as 3 by both versions. zoomTime, bigExplosionRadius and followSharpness keep their direct calls, because they do not share a range and a required flag in a way that repeats often enough to deserve a helper.

One ordering detail changes in Configure. Today the in-run size goes into a local and reaches defaultCameraSize only after the sharpness is set; now it is stored at once. The statements in between read other fields and the virtual camera's sharpness, so none of them depends on the old value. SetSize still runs before GetEdge, which the comment there requires. The comment above Configure mentions only sizes, zooms, times and sharpness, and its upper limit for times does not hold for shake times, so I correct it to give the shake range as well.

No caller should notice any of this, so the existing tests are the main guard. The cases most worth pinning down are a manager with only a rendering camera, where a size set by ZoomAtOnce should come back from CurrentSize, and ZoomAtOnce called during a zoom, after which IsZooming should be false and the size should hold over later frames. A Configure test with a missing required size and a shake above 10 would confirm that the two ranges have not been swapped.

@@ -15,6 +15,27 @@
 
 namespace Manager {
 
+namespace {
+
+// Calls `use` with the camera whose size the zooms read and write: the virtual camera, or the rendering
+// camera when there is none. With neither, `use` is not called. The choice is made here alone, so a zoom
+// cannot read its start from one camera and write to the other.
+template <class Use>
+void WithSizedCamera(const ResolutionManager& manager, Use use) {
+    if (manager.virtualCamera != nullptr)
+        use(*manager.virtualCamera);
+    else if (manager.mainCam != nullptr)
+        use(*manager.mainCam);
+}
+
+// Stops the tween that `zoom` names, if any, and clears the id, so later calls have nothing to stop.
+void StopZoom(Engine::TweenManager& tweens, Engine::TweenId& zoom) {
+    if (zoom != 0) tweens.Kill(zoom);
+    zoom = 0;
+}
+
+}  // namespace
+
 void ResolutionManager::Awake() {
     if (mainCam == nullptr) mainCam = GetGameObject().GetComponent<Engine::Camera>();
     if (virtualCamera == nullptr) virtualCamera = GetGameObject().GetComponent<Engine::CameraFollow>();
@@ -29,44 +50,48 @@
 
 void ResolutionManager::OnDestroy() {
     // The tween's callbacks hold a pointer to this component, so the tween must not outlive it.
-    GetWorld().Tweens().Kill(zoomTween);
+    StopZoom(GetWorld().Tweens(), zoomTween);
     if (Instance == this) Instance = nullptr;
 }
 
-// The camera's sizes and zooms 0.01-1000 units, times and sharpness 0-1000000.
+// The camera's sizes and zooms 0.01-1000 units; the shakes' amplitudes and times 0-10; the zoom time,
+// the explosion radius and the sharpness 0-1000000.
 void ResolutionManager::Configure(const Engine::JsonNode& camera) {
     const float big = 1e6f;
-    float size = camera.Float("orthographicSize", defaultCameraSize, true, 0.01f, 1000.0f);
-    highPanelZoom = camera.Float("highPanelZoom", highPanelZoom, true, 0.01f, 1000.0f);
-    uiPanelZoom = camera.Float("uiPanelZoom", uiPanelZoom, true, 0.01f, 1000.0f);
+    // Both read a key into its field, whose present value is the fallback. Sizes are required, shakes
+    // are optional.
+    const auto readSize = [&camera](const char* key, float& field) {
+        field = camera.Float(key, field, true, 0.01f, 1000.0f);
+    };
+    const auto readShake = [&camera](const char* key, float& field) {
+        field = camera.Float(key, field, false, 0.0f, 10.0f);
+    };
+    readSize("orthographicSize", defaultCameraSize);
+    readSize("highPanelZoom", highPanelZoom);
+    readSize("uiPanelZoom", uiPanelZoom);
     zoomTime = camera.Float("zoomTime", zoomTime, true, 0.0f, big);
-    hitShake = camera.Float("hitShake", hitShake, false, 0.0f, 10.0f);
-    hitShakeTime = camera.Float("hitShakeTime", hitShakeTime, false, 0.0f, 10.0f);
-    explosionShake = camera.Float("explosionShake", explosionShake, false, 0.0f, 10.0f);
-    explosionShakeTime = camera.Float("explosionShakeTime", explosionShakeTime, false, 0.0f, 10.0f);
+    readShake("hitShake", hitShake);
+    readShake("hitShakeTime", hitShakeTime);
+    readShake("explosionShake", explosionShake);
+    readShake("explosionShakeTime", explosionShakeTime);
     bigExplosionRadius = camera.Float("bigExplosionRadius", bigExplosionRadius, false, 0.0f, big);
     if (virtualCamera != nullptr)
         virtualCamera->SetFollowSharpness(
             camera.Float("followSharpness", virtualCamera->FollowSharpness(), false, 0.0f, big));
-    defaultCameraSize = size;
     // The size goes in before the edges are read, because the viewport's corners depend on it.
-    SetSize(size);
+    SetSize(defaultCameraSize);
     GetEdge();
 }
 
-// Picks the camera in the same order as SetSize; otherwise a zoom would read its start from one
-// camera and write to the other.
 float ResolutionManager::CurrentSize() const {
-    if (virtualCamera != nullptr) return virtualCamera->OrthographicSize();
-    if (mainCam != nullptr) return mainCam->OrthographicSize();
-    return defaultCameraSize;
+    // The default is the answer when there is no camera to ask.
+    float size = defaultCameraSize;
+    WithSizedCamera(*this, [&size](const auto& camera) { size = camera.OrthographicSize(); });
+    return size;
 }
 
 void ResolutionManager::SetSize(float size) {
-    if (virtualCamera != nullptr)
-        virtualCamera->SetOrthographicSize(size);
-    else if (mainCam != nullptr)
-        mainCam->SetOrthographicSize(size);
+    WithSizedCamera(*this, [size](auto& camera) { camera.SetOrthographicSize(size); });
 }
 
 bool ResolutionManager::IsZooming() const {
@@ -97,15 +122,14 @@
 
 void ResolutionManager::ZoomAtOnce(float value) {
     // A tween left running would overwrite the new size at its next step.
-    if (zoomTween != 0) GetWorld().Tweens().Kill(zoomTween);
-    zoomTween = 0;
+    StopZoom(GetWorld().Tweens(), zoomTween);
     SetSize(value);
     OnChangeScreenSize();
 }
 
 void ResolutionManager::ZoomVirtualCam(float value) {
     Engine::TweenManager& tweens = GetWorld().Tweens();
-    if (zoomTween != 0) tweens.Kill(zoomTween);
+    StopZoom(tweens, zoomTween);
     Engine::Tween& tween =
         tweens.To([this] { return CurrentSize(); }, [this](float v) { SetSize(v); }, value, zoomTime);
     // The last callback sets the exact target, updates the edges once more and clears the id, so
